Some refusal checks in the engine layer and entity property tests can pass for the wrong reason. The create, rename and delete story mostly looks at the status alone, so a layer refused on other grounds goes unnoticed. A failed switch back to layer "0" is also ignored. In the layer language test, the English reply is checked for its wording only, and nothing confirms that refusals leave the layers alone. The locked-layer case never looks at the entities afterwards. Please make these checks confirm the reason where it is known, the setup and the untouched state.

In CreateRenameDeleteAndTheirRefusals, each refusal is judged by its status being "error". That tells me a call was refused, but not why. The story depends on the reason: "Doors" is refused deletion twice, first because it is the current layer and then because it holds a point. Both checks look identical, and only the trailing comments tell them apart.

The weakest spot is between those two deletions. The call `set_current_layer("0")` throws its reply away, although the comment above it says the move is what removes the first reason for refusal. Suppose that call answers "error" and "Doors" stays current. Under the present lines, `delete_layer("Doors")` is then refused as the current layer, the status is "error" as expected, and the test passes without ever exercising the in-use rule. Under the new lines, the reply to the move is compared with "ok" and fails right there. The second deletion fails too, because its `messageId` would be "EngineLayerCurrentNotDeleted", which the new check rules out.

For the other refusals in that story, the catalogue id is the right thing to compare. The engine answers it beside the text, and the language test already compares `messageId` with an expected id. Comparing the Chinese text would also work, but it would tie this story to wording that the language test covers. I use a small local lambda that takes the parsed reply and the expected id, with a `SCOPED_TRACE` of the id so that a failure says which refusal it concerns. It takes the place of the local `Case` struct, which has `call` and `status` members but has no use in the steps that follow it. The ids are probably the same ones the language test's table holds, since the calls match. The in-use refusal is different: I do not have its id at hand, so I only require that it is not the current-layer one. Renaming "Nope" keeps its plain status check for the same reason.

RefusalsSpeakTheEngineLanguage has a related gap. The Chinese reply is checked for status, message and id, but the English reply is checked only for its message. The comment there states that the refusal leaves the layers as they were, and the repeated call relies on this, yet nothing verifies it. A refused rename that still altered a layer would be noticed only if it happened to disturb a later row.

I therefore read `layers_json` once, after "Current" has become the current layer, and compare it again at the end of each row, when both calls have been made. The whole list is the better thing to compare, because picking out single fields would miss a change in another one. One comparison after the English call is enough, since a change made by the Chinese call would still show. The list should not depend on the language, because it holds layer data and no messages. The English reply now also has to carry status "error" and the same `messageId`, so only the wording may differ between languages.

The locked-layer case in ManyEntitiesTakeOneValueAsOneUndoStep has the same kind of hole. It expects the message "对象位于锁定的图层上" when the colour "#00ff00" is sent for the circle and the line, and it stops there. If the engine coloured the line, which sits on "0", and then reported the locked circle, the present check would still pass. With the records of both entities read before the call and compared afterwards, the line's colour would come back as "#00FF00" in place of its earlier value, and the test would fail. Comparing `data_version` would be shorter, but the records point directly at the entity that changed.

The two setup calls in that case, locking "Walls" and moving the circle onto it, now have to answer "ok" as well. Both must already succeed for the expected message to appear, so this adds no new demand on the engine. It only makes a broken setup fail where it breaks.

No present expectation is loosened: every status and message compared today is still compared. The new expectations follow from what the comments around them already claim, namely that refused calls change nothing and that a list of entities takes a value completely or not at all. I still have to run the suite to confirm that the ids in the first test match the catalogue's spelling.

@@ -28,27 +28,32 @@
 // refused deletion first as the current layer and later as a layer in use.
 TEST(EngineLayers, CreateRenameDeleteAndTheirRefusals) {
     CadEngine e;
-    struct Case {
-        std::string call;
-        std::string status;
+    // The status alone would accept a refusal made for another reason, so the catalogue id is
+    // compared as well.
+    const auto expect_refused = [](json r, const char* id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(r["status"], "error");
+        EXPECT_EQ(r["messageId"], id);
     };
     EXPECT_EQ(j(e.layers().create_layer("Walls"))["status"], "ok");
-    EXPECT_EQ(j(e.layers().create_layer("Walls"))["status"], "error");
+    expect_refused(j(e.layers().create_layer("Walls")), "EngineLayerExists");
     // A name made only of spaces counts as empty.
-    EXPECT_EQ(j(e.layers().create_layer("  "))["status"], "error");
-    EXPECT_EQ(j(e.layers().create_layer("a/b"))["status"], "error");
+    expect_refused(j(e.layers().create_layer("  ")), "EngineLayerNameEmpty");
+    expect_refused(j(e.layers().create_layer("a/b")), "EngineLayerNameInvalid");
     EXPECT_EQ(j(e.layers().rename_layer("Walls", "Doors"))["status"], "ok");
     // Layer "0" can be neither renamed nor deleted, whatever the new name.
-    EXPECT_EQ(j(e.layers().rename_layer("0", "Zero"))["status"], "error");
+    expect_refused(j(e.layers().rename_layer("0", "Zero")), "EngineLayerZeroNotRenamed");
     EXPECT_EQ(j(e.layers().rename_layer("Nope", "X"))["status"], "error");
-    EXPECT_EQ(j(e.layers().delete_layer("0"))["status"], "error");
+    expect_refused(j(e.layers().delete_layer("0")), "EngineLayerZeroNotDeleted");
     EXPECT_EQ(j(e.layers().set_current_layer("Doors"))["status"], "ok");
-    EXPECT_EQ(j(e.layers().delete_layer("Doors"))["status"], "error");  // current
+    expect_refused(j(e.layers().delete_layer("Doors")), "EngineLayerCurrentNotDeleted");
     // Moving back to "0" removes the first reason for refusal, so the next refused deletion can
     // come only from the point placed on "Doors".
-    e.layers().set_current_layer("0");
+    EXPECT_EQ(j(e.layers().set_current_layer("0"))["status"], "ok");
     add(e, new_point({0, 0, 0}), "Doors");
-    EXPECT_EQ(j(e.layers().delete_layer("Doors"))["status"], "error");  // holds an entity
+    json in_use = j(e.layers().delete_layer("Doors"));
+    EXPECT_EQ(in_use["status"], "error");
+    EXPECT_NE(in_use["messageId"], "EngineLayerCurrentNotDeleted");
     e.layers().create_layer("Empty");
     // A layer that is neither current nor in use can be deleted; this is the counterpart of the
     // refusals above.
@@ -95,6 +100,7 @@
     // frozen.
     e.layers().set_layer_property("Frozen", "frozen", "1");
     e.layers().set_current_layer("Current");
+    const json before = j(e.layers().layers_json());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chinese);
         ASSERT_TRUE(e.commands().set_language("zh-CN"));
@@ -105,7 +111,12 @@
         EXPECT_EQ(r["message"], c.chinese);
         EXPECT_EQ(r["messageId"], c.id);
         ASSERT_TRUE(e.commands().set_language("en"));
-        EXPECT_EQ(j(c.call(e))["message"], c.english);
+        r = j(c.call(e));
+        EXPECT_EQ(r["status"], "error");
+        EXPECT_EQ(r["message"], c.english);
+        EXPECT_EQ(r["messageId"], c.id);
+        // Neither of the two calls may have touched a layer or moved the current one.
+        EXPECT_EQ(j(e.layers().layers_json()), before);
     }
 }
 
@@ -401,12 +412,18 @@
     // The refusal also leaves the data version alone, so nothing that watches it sees a change.
     EXPECT_EQ(e.history().data_version(), version);
 
-    e.layers().set_layer_property("Walls", "locked", "1");
+    EXPECT_EQ(j(e.layers().set_layer_property("Walls", "locked", "1"))["status"], "ok");
     // The circle is moved onto the layer after it has been locked. The line stays on "0", so one
     // entity on a locked layer is enough to refuse the whole list.
-    e.drawing().set_entity_property(a, "layer", "Walls");
+    EXPECT_EQ(j(e.drawing().set_entity_property(a, "layer", "Walls"))["status"], "ok");
+    const json circle_before = j(e.drawing().entity_json(a));
+    const json line_before = j(e.drawing().entity_json(b));
     EXPECT_EQ(j(e.drawing().set_entities_property(ids, "color", "#00ff00"))["message"],
               "对象位于锁定的图层上");
+    // The line could have taken the colour by itself, so its record shows whether the refusal
+    // covered the whole list.
+    EXPECT_EQ(j(e.drawing().entity_json(a)), circle_before);
+    EXPECT_EQ(j(e.drawing().entity_json(b)), line_before);
     EXPECT_EQ(j(e.drawing().set_entities_property("[]", "color", "#00ff00"))["message"],
               "没有对象");
 }
